The sound bank tests show that a damaged patch table is refused when a saved bank is read, but nothing asks the playability check itself, and its limits are untested. An off-by-one in the global block size, the number or total length of speech texts, or the match between names and table entries would go unnoticed. Please cover those limits on both sides, along with a zero byte in a text, a patch cut short and an unnamed program. The check and the saved form should agree on every such bank. Existing checks must stay.

The rules for a playable bank are a public contract. A bank needs a name per table entry, a whole patch for program 0 and every named program, 22 to 16,384 global bytes, and at most 256 texts without zero bytes that fit one speech block. `bank_is_playable` answers that question directly, and `bank_from_bytes` promises to refuse whatever is damaged or not playable. Both answers matter, because the bank is handed to a synthesizer afterwards.

The present damage case covers one corner of this. It writes 0xF0 and 0xFF into the table entry of program 2, saves the bank, and expects `bank_from_bytes` to return false with "program 2" in the message. It never calls `bank_is_playable`, so the direct check could accept the same bank and this test would still pass. It also says nothing about sizes, counts or names.

The need, then, is for pairs of cases: a value exactly at a limit that has to be accepted, and its neighbour that has to be refused. Only a pair pins a comparison. With the accepted side alone, a limit that is too loose passes, and with the refused side alone, one that is too strict passes.

I want each bank in these cases to go through both functions, so I put that into two helpers. `expect_playable` asks the check, then saves the bank, reads it back and compares the patches, globals, texts and names. `expect_refused` requires false from the check and from the reader. Calling only `bank_is_playable` would be shorter, but it would miss a reader that skips the check or applies a different limit.

`expect_refused` returns the reader's message, because the damage case still has to look for "program 2" in it. It clears `error` between the two calls. Without that, a message left by `bank_is_playable` could satisfy the search even if the reader failed silently. For the damaged entry, the present lines test one false result and one message. The new lines test two false results and the same message, so the existing check keeps its strength.

I do not compare messages in the new limit cases. The contract says what is refused but does not fix the wording for a short global block or a surplus text. Any text I expected there would be a guess, and it would turn a harmless rewording into a failing test.

The size limits fit one table. Each row starts from the demo bank, resizes the global block and replaces the texts. With 22 global bytes and no texts the bank has to pass and come back unchanged from its saved form, and with 21 it has to be refused by both functions. The upper pair is `tune_max_global_bytes` and one byte more, which are 16,384 and 16,385. All the text rows use 22 global bytes, so the text is the only thing that can decide them.

For the number of texts I use `tune_text_count` copies of a one-letter text, and then one copy more. The texts have to be that short. With long ones, 257 texts could be refused for their total length, and the case would prove nothing about the count. The other side, 256 one-letter texts, stays far below the speech block's size limit, so the accepted row is decided by the count as well.

The length limit needs more care, because it applies to the whole speech block and not to the text. A block also carries a count, an offset and a terminating zero. I would rather not write that layout into this test as a number, so I measure the block `make_speech_block` builds for the single text "a" and subtract the letter. What remains is the overhead for one text. Subtracting it from `tune_max_speech_bytes` gives the longest text that still fits, and one more letter goes over the limit.

A text with a zero byte inside gets its own row. In a zero-terminated block such a text would end early, which is presumably why the contract forbids it. The string has to be built with an explicit length, `std::string("a\0b", 3)`, since the plain literal would stop at the zero and become the harmless text "a".

The rules about names and patches are not sizes, so they get a separate test. Clearing the name of program 1 leaves three names for three entries, so the bank stays playable. `bank_has_program` must then say no to program 1 and yes to programs 0 and 2, and it must also refuse program 3, which lies past the table. Dropping the last name or adding a fourth breaks the match and must be refused. Removing the last byte of the patch block leaves a named program without a whole patch, since the patches lie back to back. An empty patch block leaves three names without any table entry.

I considered one more case, a broken table entry for an unnamed program. The contract requires a whole patch only for program 0 and for named programs, which suggests that such a bank passes. It does not say so outright, though, and a stricter check would be no fault. I leave that case out so that the tests do not fix a behaviour nobody has promised.

The banks that the tests already build should pass the check too. In the comparison of sources, each bank is put through `expect_playable`, and `bank_program_count` has to agree with the three names. This matters most for the two patch sources, which come back without texts and so exercise the case of no speech block. The bank read back from an encoded image gets the same treatment, which ties `bank_from_image` to the saved form. The opening comment of the file lists what is tested, so it has to mention the limits as well.

@@ -1,5 +1,5 @@
 // The sound bank compiler: the same blocks from a song, its folder, its patch directory and its
-// image; the saved form round trip and its refusals.
+// image; the saved form round trip and its refusals; the limits a playable bank has to keep.
 #include <filesystem>
 
 #include "tests/tune_tools/tune_test_support.h"
@@ -15,6 +15,32 @@
     std::string error;
     EXPECT_TRUE(compile_bank(path, bank, error)) << path << ": " << error;
     return bank;
+}
+
+// A bank within the limits passes the check and comes back unchanged from its saved form.
+void expect_playable(const Bank& bank) {
+    std::string error;
+    EXPECT_TRUE(bank_is_playable(bank, error)) << error;
+    const std::vector<uint8_t> bytes = bank_to_bytes(bank);
+    Bank back;
+    ASSERT_TRUE(bank_from_bytes(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.patches, bank.patches);
+    EXPECT_EQ(back.globals, bank.globals);
+    EXPECT_EQ(back.texts, bank.texts);
+    EXPECT_EQ(back.names, bank.names);
+}
+
+// A bank outside the limits fails the check, and the reader refuses its saved form as well. The
+// reader's message is returned for a test that knows what it has to name.
+std::string expect_refused(const Bank& bank) {
+    std::string error;
+    EXPECT_FALSE(bank_is_playable(bank, error));
+    const std::vector<uint8_t> bytes = bank_to_bytes(bank);
+    Bank back;
+    // The check's message must not pass for the reader's.
+    error.clear();
+    EXPECT_FALSE(bank_from_bytes(bytes.data(), bytes.size(), back, error));
+    return error;
 }
 
 // Builds the demo song and writes the image as demo.bin into the given directory, which must
@@ -56,6 +82,8 @@
         } else {
             EXPECT_TRUE(bank.texts.empty());
         }
+        expect_playable(bank);
+        EXPECT_EQ(bank_program_count(bank), 3u);
         ASSERT_EQ(bank.names.size(), 3u);
         if (c.names_from_files) {
             EXPECT_EQ(bank.names, (std::vector<std::string>{"kick", "bass", "lead"}));
@@ -78,6 +106,7 @@
     ASSERT_TRUE(encode_tune_image(tune, image, error)) << error;
     Bank back;
     ASSERT_TRUE(bank_from_image(image.data(), image.size(), back, error)) << error;
+    expect_playable(back);
     EXPECT_EQ(back.patches, bank.patches);
     EXPECT_EQ(back.globals, bank.globals);
     EXPECT_EQ(back.texts, bank.texts);
@@ -110,11 +139,10 @@
     // above 60,000 in either byte order, while the demo's patch block has only 312 bytes.
     damaged.patches[4 * 2] = 0xF0;
     damaged.patches[4 * 2 + 1] = 0xFF;
-    // Saving does not check the table, so the damage reaches the bytes and the refusal has to come
-    // from the reader.
-    const std::vector<uint8_t> damaged_bytes = bank_to_bytes(damaged);
-    EXPECT_FALSE(bank_from_bytes(damaged_bytes.data(), damaged_bytes.size(), back, error));
-    EXPECT_NE(error.find("program 2"), std::string::npos) << error;
+    // Saving does not check the table, so the damage reaches the bytes and the reader has to refuse
+    // it, as the check does for the bank itself.
+    const std::string refusal = expect_refused(damaged);
+    EXPECT_NE(refusal.find("program 2"), std::string::npos) << refusal;
 }
 
 TEST(Bank, RefusesWhatDriftwaneTuneRefusesWithItsMessages) {
@@ -143,4 +171,68 @@
     EXPECT_TRUE(compile_bank(dir + "/a.song", bank, error)) << error;
 }
 
+TEST(Bank, SizesAreTakenUpToTheirLimitAndRefusedBeyondIt) {
+    const Bank demo = must_compile(example("demo.song"));
+    // What a speech block of one text holds besides the text's own letters.
+    const size_t overhead = make_speech_block(std::vector<std::string>{"a"}).size() - 1;
+    const size_t longest_text = tune_max_speech_bytes - overhead;
+
+    struct Case {
+        std::string what;
+        size_t global_bytes;
+        std::vector<std::string> texts;
+        bool playable;
+    };
+    // The counted texts are one letter long, so that only their number can decide.
+    for (const Case& c :
+         {Case{"too few global bytes", 21, {}, false}, Case{"fewest global bytes", 22, {}, true},
+          Case{"most global bytes", tune_max_global_bytes, {}, true},
+          Case{"too many global bytes", tune_max_global_bytes + 1, {}, false},
+          Case{"most texts", 22, std::vector<std::string>(tune_text_count, "a"), true},
+          Case{"too many texts", 22, std::vector<std::string>(tune_text_count + 1, "a"), false},
+          Case{"longest text", 22, {std::string(longest_text, 'a')}, true},
+          Case{"too long a text", 22, {std::string(longest_text + 1, 'a')}, false},
+          Case{"zero byte in a text", 22, {std::string("a\0b", 3)}, false}}) {
+        SCOPED_TRACE(c.what);
+        Bank bank = demo;
+        bank.globals.resize(c.global_bytes);
+        bank.texts = c.texts;
+        if (c.playable) {
+            expect_playable(bank);
+        } else {
+            expect_refused(bank);
+        }
+    }
+}
+
+TEST(Bank, NamesAndPatchesHaveToMatchTheProgramTable) {
+    const Bank demo = must_compile(example("demo.song"));
+    ASSERT_EQ(demo.names.size(), 3u);
+
+    // An empty name still counts as the entry's name; it only keeps the program from selection.
+    Bank unnamed = demo;
+    unnamed.names[1].clear();
+    expect_playable(unnamed);
+    EXPECT_TRUE(bank_has_program(unnamed, 0));
+    EXPECT_FALSE(bank_has_program(unnamed, 1));
+    EXPECT_TRUE(bank_has_program(unnamed, 2));
+    EXPECT_FALSE(bank_has_program(unnamed, 3));
+
+    Bank name_missing = demo;
+    name_missing.names.pop_back();
+    expect_refused(name_missing);
+    Bank name_extra = demo;
+    name_extra.names.push_back("extra");
+    expect_refused(name_extra);
+
+    // The patches lie back to back, so the last byte of the block belongs to a named program.
+    Bank patch_cut = demo;
+    ASSERT_FALSE(patch_cut.patches.empty());
+    patch_cut.patches.pop_back();
+    expect_refused(patch_cut);
+    Bank no_patches = demo;
+    no_patches.patches.clear();
+    expect_refused(no_patches);
+}
+
 }  // namespace
